The test of the notices' access letters reads the letter in each button's text, but answers every box by clicking its first button from code. Whether Alt with a letter really answers the box is never tried, although that is what the letters are for. A box that stays on the screen afterwards gives a warning, not a failure. Questions with choices of their own, asked with or without waiting, and messages told without waiting are not covered. We want each button of each covered box answered from the keyboard with its own letter, a failure when the wrong button, or none, answers or a box stays, and those missing kinds of box included.

The comment above the class promises that Alt with a button's letter answers the box from the keyboard. What the test does is weaker. `buttonsShownBy` waits until a box is visible, collects the texts of its buttons and then calls `click()` on the first of them. The test body checks that each text marks a letter and that no letter occurs twice, so the promise is inferred from the texts and never exercised.

A marked letter and a working letter are two different things. A button acts on Alt with a letter through its shortcut, which Qt normally derives from the marked text when the text is set. If a later step replaced that shortcut, or another widget in the box claimed the same key, the text would still look right while the key did nothing. The present test would pass in both cases.

The second weakness is in how the box ends. When `qWaitFor` gives up after 30000 ms, the function only calls `qWarning` and returns the texts it has. If the box was seen but stayed, those texts are not empty, so the body goes on and can pass. A box left behind in that way is also visible when the next row starts, and `shownBox()` could then take it for that row's box.

The third gap is in the rows. `MessageDialog` also offers `choose`, `chooseLater` and `tellLater`, and no row calls them. The first two matter most here, because their button texts come from the caller. Two choices may well start with the same letter, or mark the same one, so this is where the letters have to be sorted out when the box is shown.

I therefore replace the helper with one that shows the box once and answers it with the letter of one given button. It reports the texts, the index of the button that was clicked, and whether the screen was free of boxes at the end. The body calls it once for each button, because a box can be answered only once per showing. The first showing also supplies the texts for the existing letter checks, which stay as they are, so a box with a single button is still shown only once.

A smaller change would be to compare each button's `shortcut()` with the marked letter. That is cheap, but it is one more inference: it says nothing about two widgets competing for a key, or about whether the click ends the box. Sending the key through `QTest::keyClick` goes through Qt's shortcut handling and covers both, so I prefer it.

The key press needs one precaution. Qt matches a button's shortcut only while the button's window is the active one, and the window system may hand over the focus some time after the box becomes visible. I call `QApplication::setActiveWindow` on the box immediately before the key, so the result does not depend on that timing. This test is about letters, and whether a notice comes forward with the focus is a separate question that it does not try to settle.

A key that does nothing must not hang the run. `MessageDialog::exec` and `StoreHolderWatch::run` wait for the answer, so a dead letter would leave `show()` blocked with no one to release it. The timer therefore keeps looking after the press, and once 5000 ms have gone by with the box still visible, it clicks the first button as the present code does. Before that click it drops the connection that records the clicked button. Otherwise a dead letter on button 0 would be recorded as a success, because the rescue click hits the same button.

The click that follows a shortcut does not come at once: Qt shows the button pressed for a short moment and then clicks it. That is why I record the button from `buttonClicked` and do not look at the box directly after the key. The recording lambda refers to a local variable, so its connection uses the timer as context and ends when the helper returns, even if the box outlives it.

Take the English question with Yes and No. At present its two texts are read, Yes is clicked from code, and the row passes if both texts mark different letters; nothing ever tries the letter of No. With the new helper the first showing gets Alt with the letter of button 0 and must report `clicked` as 0, and a second showing gets the letter of button 1 and must report 1. If the second letter did nothing, `clicked` would stay -1 and the message would say that it clicked nothing.

For the choices I use `&Save`, `&Skip` and `Stop`. All three start with the same letter, and two of them mark it. `AccessLetters` promises that an entry keeps its marked letter unless an earlier entry has it, and otherwise gets a free one. So one button probably keeps s, and the other two have to move to other letters of their texts. The rows expect no particular letters, just that they differ and that each one clicks its own button. These texts are the same in all three languages, which is fine, as the assignment works on whatever text it is given.

Showing a box several times has to be safe for the existing rows. The recovery row calls `forget()` before `tell()`, so its text is told again each time. The refused hotkey row advances `key` whenever it runs, so every showing gets a fresh key, and its comment should say showing instead of row. The store row makes a new folder for each run. It also has a `stopped` flag that nothing reads today; since the stop button is documented to set it, I verify it there, which ties the key press to what the caller gets.

Two details keep failures local. An empty list of texts still fails, now with the message that no notice came. `cleanup()` hides any box that is still visible, so a row that failed because its box stayed does not spoil the next one. Hiding is enough, because `shownBox()` considers visible boxes alone.

What the test pins down in the end is that, for each button of a covered box, the texts are the same at each showing, the letter clicks that very button, and no message box is on the screen afterwards. The extra cost is small: one more showing for each further button, with a short delay for the click. The program itself needs no change, and if a row did fail, it would point to a notice that cannot be answered in the way the class comment promises.

@@ -14,8 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,8 +26,9 @@
 #include <memory>
 
 // Every notice and question of the program, in English, German and Spanish: each of
-// its buttons has an access letter of its own, so Alt with that letter answers it from
-// the keyboard, whichever way the program made the box.
+// its buttons has an access letter of its own, and Alt with that letter, pressed here for
+// each button in turn, clicks that button and closes the box, whichever way the program
+// made it.
 class TestEveryNoticeLettersX11 : public QObject
 {
     Q_OBJECT
@@ -63,31 +67,75 @@
     return nullptr;
 }
 
-// The texts of the buttons of the box that `show` shows (and may wait on), read once it
-// is on the screen; then the box is answered with its first button.
-QStringList buttonsShownBy(const Show& show)
-{
-    QStringList texts;
+// The buttons of `box` that the user sees.
+QList<QAbstractButton*> shownButtons(const QMessageBox* box)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : box->buttons()) {
+        if (!button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
+// Presses Alt with the letter that `button` marks, in its window; nothing without one.
+void pressLetterOf(const QAbstractButton* button)
+{
+    const QChar letter = AccessLetters::letterOf(button->text());
+    if (letter.isNull())
+        return;
+    // Shortcuts work in the active window alone, and the window system may be late in
+    // giving the box the focus.
+    QApplication::setActiveWindow(button->window());
+    QTest::keyClick(button->window(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// What came of one showing of a box.
+struct Answer {
+    QStringList texts;   // of its shown buttons
+    int clicked = -1;    // the button among them that the letter clicked; -1 for none
+    bool closed = false; // a box came, and none is on the screen any more
+};
+
+// Shows the box of `show` (which may wait on it) and, once it is on the screen, presses
+// the letter of its shown button `index`. A box that the letter leaves unanswered is
+// answered with its first button after a while, so that `show` returns.
+Answer answerByLetter(const Show& show, int index)
+{
+    const int unansweredMs = 5000;
+    Answer answer;
     bool seen = false;
+    QPointer<QMessageBox> box;
+    QElapsedTimer sincePress;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* box = shownBox();
-        if (seen || !box)
+        if (seen) {
+            if (box && box->isVisible() && sincePress.hasExpired(unansweredMs)) {
+                // This click is not the letter's: it is not recorded.
+                box->disconnect(&look);
+                box->buttons().first()->click();
+            }
+            return;
+        }
+        box = shownBox();
+        if (!box)
             return;
         seen = true;
-        QList<QAbstractButton*> buttons;
-        for (QAbstractButton* button : box->buttons()) {
-            if (!button->isHidden())
-                texts << button->text();
-        }
-        box->buttons().first()->click();
+        const QList<QAbstractButton*> buttons = shownButtons(box.data());
+        for (const QAbstractButton* button : buttons)
+            answer.texts << button->text();
+        QObject::connect(box.data(), &QMessageBox::buttonClicked, &look, [&answer, buttons](QAbstractButton* button) {
+            answer.clicked = buttons.indexOf(button);
+        });
+        sincePress.start();
+        if (index < buttons.size())
+            pressLetterOf(buttons.at(index));
     });
     look.start();
     show();
-    if (!QTest::qWaitFor([&] { return seen && !shownBox(); }, 30000))
-        qWarning("no notice came, or it stayed");
-    return texts;
+    answer.closed = QTest::qWaitFor([&] { return seen && !shownBox(); }, 30000);
+    return answer;
 }
 
 // A store folder whose lock file another computer's record holds: its lock is watched.
@@ -119,6 +167,7 @@
         }
         bool stopped = false;
         StoreHolderWatch::run(lock, folder, QCoreApplication::translate("StoreFolderLock", stopText), &stopped);
+        QVERIFY2(stopped, "the watch ended, but not by its button");
     };
 }
 
@@ -138,6 +187,9 @@
 
 void TestEveryNoticeLettersX11::cleanup()
 {
+    // A box that a failed row left would be taken for the next row's.
+    while (QMessageBox* box = shownBox())
+        box->hide();
     QApplication::removeTranslator(translator.get());
     QApplication::removeTranslator(qtTranslator.get());
     translator.reset();
@@ -149,7 +201,9 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<Show>("show");
     const QString text = QStringLiteral("Something to tell.");
-    // Each refused key is told once in the run: a key of its own for each row.
+    // Choices that start with one letter, two of them marking it.
+    const QStringList choices{QStringLiteral("&Save"), QStringLiteral("&Skip"), QStringLiteral("Stop")};
+    // Each refused key is told once in the run: a key of its own for each showing.
     static int key = 0;
     const QList<QPair<const char*, Show>> notices{
         {"message, OK", [text] { MessageDialog().exec(nullptr, text, MessageDialog::Information, MessageDialog::OkButton); }},
@@ -158,6 +212,14 @@
          [text] { MessageDialog().exec(nullptr, text, MessageDialog::Question, MessageDialog::YesNoButtons); }},
         {"question, OK and Cancel",
          [text] { MessageDialog().exec(nullptr, text, MessageDialog::Question, MessageDialog::OkCancelButtons); }},
+        {"question with choices",
+         [text, choices] { MessageDialog().choose(nullptr, text, MessageDialog::Question, choices, 2); }},
+        {"question with choices, without waiting",
+         [text, choices] {
+             MessageDialog::chooseLater(nullptr, text, MessageDialog::Warning, choices, 2, [](int) {});
+         }},
+        {"message, without waiting",
+         [text] { MessageDialog::tellLater(nullptr, text, MessageDialog::Critical, [] {}); }},
         {"recovery notice",
          [text] {
              RecoveryNotices::instance().forget();
@@ -192,8 +254,9 @@
         QApplication::installTranslator(translator.get());
         QApplication::installTranslator(qtTranslator.get());
     }
-    const QStringList buttons = buttonsShownBy(show);
-    QVERIFY(!buttons.isEmpty());
+    const Answer first = answerByLetter(show, 0);
+    const QStringList buttons = first.texts;
+    QVERIFY2(!buttons.isEmpty(), "no notice came");
     QSet<QChar> letters;
     for (const QString& button : buttons) {
         const QChar letter = AccessLetters::letterOf(button);
@@ -201,6 +264,15 @@
         QVERIFY2(!letters.contains(letter), qPrintable(QStringLiteral("twice: ") + buttons.join(QStringLiteral(", "))));
         letters.insert(letter);
     }
+    // Each letter clicks the button that marks it: one showing of the box for each.
+    for (int index = 0; index < buttons.size(); ++index) {
+        const Answer answer = index == 0 ? first : answerByLetter(show, index);
+        QCOMPARE(answer.texts, buttons);
+        const QString pressed = QStringLiteral("Alt with the letter of ") + buttons.at(index);
+        const QString clicked = buttons.value(answer.clicked, QStringLiteral("nothing"));
+        QVERIFY2(answer.clicked == index, qPrintable(pressed + QStringLiteral(" clicked ") + clicked));
+        QVERIFY2(answer.closed, qPrintable(pressed + QStringLiteral(" left a box on the screen")));
+    }
 }
 
 VORENDA_TEST_MAIN(TestEveryNoticeLettersX11)
